The hostile answers benchmark measures the peak memory of each case, but nothing judges the figures. It exits with 0 after printing the table, however much memory the program used, so a script cannot tell a good run from a bad one without parsing Markdown. Please add an optional `--limit-mb N` before the binary. With it, a case that peaks above N megabytes, or whose program could not be started, should be marked in its row and named on standard error, and the exit status should be 1. Without the option, the output and exit status stay as they are.

The benchmark runs a list of cases, prints one Markdown row for each, removes its temporary home and then executes `return 0`. The measured value, `outcome.peak_mb`, goes into the `printf` call and nowhere else. A case that needs 812.4 MB and a case that needs 12.4 MB therefore lead to the same exit status. A person reading the table notices the difference, but a script that starts the benchmark does not.

What is missing is a way to state the acceptable peak and have the program compare against it. I do not want to build a fixed number into the source, because a sensible ceiling probably depends on the machine, the build type and the libraries linked in. The caller should supply it. One number for the whole table is enough for a first version. A separate limit per case would need a value in each entry of the case list, and I have no grounds for choosing those values.

I make it a named option, `--limit-mb N`, placed before the binary. A bare second number after the binary would be shorter, but the present check is only `argc < 2`, so extra arguments after the binary are silently ignored today. Giving them a meaning would change what such a call does. With the option in front, `hostile_answers ./wordloom` goes through exactly as before: `next` stays 1, `argv[1]` is the binary and `limit_mb` stays 0, which stands for no limit.

The number has to be read strictly, because a mistyped limit that is quietly accepted would make the check worthless. `std::from_chars` into an `unsigned` rejects a minus sign and an empty string, and comparing the stop position with the end of the text rejects `200x`. I also reject 0, since that value already means that no limit is set. Any of these inputs prints the usage line and returns 64, the status already used for a missing binary. The same happens when `--limit-mb` is the last argument, or when a number follows it but no binary does.

A child that never started needs separate care. `run_child` should then hand back the default `Outcome`, with a peak of 0 and a status of -1, and 0 MB would pass any limit. That is the worst possible result for a check: a wrong path to the binary would look like excellent memory use. So `limit_failure` tests for status -1 first and answers "not measured". A started child should not produce -1, because an ordinary exit status is not negative and a death by signal is probably reported as a number above 128.

I deliberately do not treat other nonzero statuses as failures. These cases feed the program hostile input, so an error exit is probably the right response in several of them. The limit concerns memory, and judging exit statuses as well would need an expected value for each case. The status remains in its own column for the reader.

Take a limit of 200 and a case whose peak is 812.4 MB as an example. At present the memory cell reads `812.4 MB` and the program ends with 0. With the limit, the cell reads `812.4 MB (over 200 MB)`, the case name followed by `: over 200 MB` appears on standard error after the table, and the program ends with 1. A case at 150.0 MB in the same run keeps its plain cell. If the binary does not exist, each cell reads `0.0 MB (not measured)` and the status is again 1, where today it is 0.

The comparison is strictly greater than, so a peak of exactly 200 MB passes a limit of 200. It uses the unrounded value, while the table rounds to one decimal. A peak of 200.04 MB is therefore printed as `200.0 MB (over 200 MB)`, which looks odd but is correct. Comparing the rounded figure instead would make the limit slightly looser than the number the caller gave.

The mark goes inside the existing memory cell rather than into a new column, so the table header stays the same and a run without the option prints the same rows. I repeat the failing cases on standard error because the table may be redirected to a file, and the reason for the nonzero status should still reach the terminal. The loop does not stop at the first failure, since the remaining measurements are still useful. The list is printed after `remove_all`, so the temporary home is cleaned up in a failing run too.

A check of this should pin down four things. A run without the option still returns 0, even with a binary that does not exist. A run with `--limit-mb 1` should return 1, since the program can hardly start in one megabyte, and a very generous limit should return 0. A missing binary with any valid limit returns 1, and the malformed limits `0`, `-5` and `200x` return 64 before any case runs. The comment at the top of the source also has to describe the option and the new exit status.

@@ -4,21 +4,25 @@
 // empty arrays, and `invoke` arguments nested ten million levels deep. Each case runs in a child
 // process with a private home; its peak resident memory is read with wait4 (ru_maxrss).
 //
-//   hostile_answers WORDLOOM-BINARY
+//   hostile_answers [--limit-mb N] WORDLOOM-BINARY
 //
 // Prints one Markdown table row per case: the peak memory, the exit status and what the program
-// said (shortened).
+// said (shortened). With --limit-mb, a case that peaks above N MB, or whose program could not be
+// started, is marked in its row and named on standard error after the table, and the exit status
+// is 1.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,14 +147,38 @@
   return text.size() > 150 ? text.substr(0, 150) + "…" : text;
 }
 
+// Reads a whole number of megabytes above zero; anything else, such as "200x" or "-5", is refused
+// rather than taken for some other limit.
+bool parse_limit(const std::string& text, unsigned& megabytes) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  return error == std::errc() && stop == end && megabytes > 0;
+}
+
+// Says how an outcome fails the limit; empty when it keeps to it or when there is no limit (0).
+std::string limit_failure(const Outcome& outcome, unsigned limit_mb) {
+  if (limit_mb == 0) return {};
+  // Only a child that could not be started has status -1. Its peak of 0 MB would pass any limit.
+  if (outcome.status == -1) return "not measured";
+  if (outcome.peak_mb > limit_mb) return "over " + std::to_string(limit_mb) + " MB";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hostile_answers WORDLOOM-BINARY\n");
+  unsigned limit_mb = 0;  // 0 stands for no limit
+  int next = 1;           // where the binary is expected
+  bool valid = true;
+  if (argc > 1 && std::string(argv[1]) == "--limit-mb") {
+    valid = argc > 2 && parse_limit(argv[2], limit_mb);
+    next = 3;
+  }
+  if (!valid || argc <= next) {
+    std::fprintf(stderr, "usage: hostile_answers [--limit-mb N] WORDLOOM-BINARY\n");
     return 64;
   }
-  const std::string binary = std::filesystem::absolute(argv[1]).string();
+  const std::string binary = std::filesystem::absolute(argv[next]).string();
   const auto home =
       std::filesystem::temp_directory_path() / ("wordloom-hostile-home-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
@@ -242,16 +270,25 @@
        std::string(10'000'000, '[')},
   };
 
+  std::vector<std::string> failures;
   std::printf("| Case | Peak memory | Exit | What it said |\n|---|---|---|---|\n");
   for (const Case& c : cases) {
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = run_child(c.args, c.env, c.input);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("| %s | %.1f MB | %d (%.1f s) | %s |\n", c.name, outcome.peak_mb, outcome.status, seconds,
-                shortened(outcome.said).c_str());
+    const std::string failure = limit_failure(outcome, limit_mb);
+    std::string mark;
+    if (!failure.empty()) {
+      mark = " (" + failure + ")";
+      failures.push_back(std::string(c.name) + ": " + failure);
+    }
+    std::printf("| %s | %.1f MB%s | %d (%.1f s) | %s |\n", c.name, outcome.peak_mb, mark.c_str(),
+                outcome.status, seconds, shortened(outcome.said).c_str());
     // Shows each row as soon as its case ends, even when the output goes to a file or a pipe.
     std::fflush(stdout);
   }
   std::filesystem::remove_all(home);
-  return 0;
-}
+  // Repeated here because the table may have gone to a file.
+  for (const std::string& f : failures) std::fprintf(stderr, "%s\n", f.c_str());
+  return failures.empty() ? 0 : 1;
+}
